When the sample ring has less free space than the emulated time since the last update calls for, SoundUpdate(0) runs the generator only for the samples that fit. The rest of that time is lost, so tones, noise and envelopes fall behind the machine whenever the ring fills up. Reset has a related gap, because it does not account for the time that passed before it. The generator should follow emulated time in both cases. The ring must still never receive more than its free space, and the returned count must stay the number of samples stored.

SoundUpdate with a count of 0 turns emulated time into samples. It reads the progress of the stopwatch event, sets that progress back to 0.0, multiplies it by SampleRate and adds SampleCarry. The whole part of the result becomes the count and the fraction goes back into SampleCarry. The weak point is the next assignment, where the count is whole when whole is smaller than room, and room otherwise.

Limiting the count to room is right for the ring, but the same count also bounds the loop that calls Generate. By then the stopwatch has already been restarted and SampleCarry holds only the fraction. The samples between room and whole are therefore neither stored nor generated, and nothing remembers them. The core's counters and its envelope position simply stop for that part of emulated time.

Take a SampleRate of 44100, a progress of 0.01, a SampleCarry of 0.5 and a room of 100. The total is about 441.5, so whole is 441. The present code generates 100 samples, stores them and returns 100, and the generator ends up 341 samples behind the machine. With my change the same 100 samples go into the ring and 100 is still returned, but the remaining 341 samples are also generated and then thrown away. The generator then stands where the emulated time says it should.

A completely full ring makes the effect plainer. With a room of 0, half a second of emulated time at 44100 Hz is 22050 samples, and today the generator does not move at all. A decaying envelope that should have moved on stays at its old level, and it is heard at that level once the ring drains. This probably happens whenever the machine runs faster than the host consumes audio, or while nobody takes samples out.

I considered carrying the missing samples over to a later update through SampleCarry. That would keep the generator's total correct, but the owed time would then be rendered after later register writes and would sound with the wrong registers. It would also push a backlog into the ring as soon as space appears. Running the core on and dropping the output keeps each stretch of time tied to the register values that were valid during it.

There is also the choice of which samples to drop. I keep the earliest ones and drop the later ones, because that is what the present code puts in the ring for a given generator state. The stored samples then continue directly from the last generated one, and the gap comes after them. Dropping the earliest samples instead would give slightly fresher sound, but it would change the ring's contents in the very update that overflows, and I see no need for that.

I move the stopwatch arithmetic into a file-local function, ElapsedSamples, which returns the full number of samples due without knowing anything about the ring. SoundUpdate then takes the smaller of that number and room as its count, and the difference becomes excess. The rounding is the same as before, with the same floor and the same carried fraction. A second local function, SkipSamples, runs the core for a given number of samples in blocks. I prefer this to one loop covering both cases, because the existing loop can keep scaling and storing every sample it generates, and the dropped samples need no volume scaling.

The conversion to int now happens before the comparison with room, so the size of the value matters. The progress of an event runs from 0 to 1 and the stopwatch period is one second, so the result is at most about one second of samples, which an int holds easily. The same bound limits how much work a single update can do when the ring is full. For the half-second example, SkipSamples makes 44 calls to Generate: 43 full blocks of 512 and a last one of 34.

The cost is real, though. When the ring is full, an update now does generation work that it skipped before, because a dropped sample costs as much to generate as a stored one. I accept that, since the envelope and noise state can only be right if the core is run. A positive or negative count is different, because it does not measure emulated time. In that branch excess stays 0, so a caller that asks for more than fits still gets exactly room samples and the generator goes no further.

Reset has a related gap at the other end of an interval. It takes the lock and calls the core's reset directly, without first producing the samples for the time since the last update. Unless the core's reset does that itself, which I think it does not, a note that was sounding just before the reset is lost, and the freshly reset generator is then run for time that lies before the reset. Calling SoundUpdate(0) first closes that interval with the old registers. SoundUpdate takes the same lock again, which is fine because cCritical is re-entrant on the owning thread.

Callers can notice two things. After an overflow, the samples that follow and any saved generator counters reflect the real elapsed time instead of a stalled one. After a Reset, the ring may also hold the samples from just before it. The meaning of the return value does not change: it is still the number of samples stored. Without a scheduler the progress is 0.0, so no time passes and Reset adds only what a whole sample in SampleCarry would allow, which for a fraction is nothing.

A test should give two devices the same registers and the same emulated time, one with a ring that is drained regularly and one whose ring is left to fill. After both rings are emptied, the next samples from the two devices should be equal, ideally with a slow envelope running so that a stall shows clearly. It should also check that the overflowing call returns exactly the free space. For Reset, a test should start a tone, advance the scheduler, call Reset and find the tone's samples in the ring, followed by the reset output for any later time.

@@ -9,6 +9,40 @@
 
 #include "core/schedule.h"
 #include "sound/sounddefs.h"
+
+namespace {
+
+// Samples taken from the generator at a time.
+constexpr int kBlockSamples = 512;
+
+// The whole samples in the emulated time since the last call, at most one second of them
+// (the stopwatch's period); restarts the stopwatch. Without a scheduler no time passes.
+// Rounding every interval on its own would lose or gain up to half a sample each time (and
+// register writes come many times a frame); the remainder is carried.
+int ElapsedSamples(cSche* sche, PSG6* psg, int rate, double& carry) {
+    double progress = 0.0;
+    if (sche) {
+        progress = sche->GetProgress(psg, PSG6::EID_STOPWATCH);
+        sche->SetProgress(psg, PSG6::EID_STOPWATCH, 0.0);
+    }
+    const double total = progress * rate + carry;
+    const double whole = std::floor(total);
+    carry = total - whole;
+    return static_cast<int>(whole);
+}
+
+// Runs the generator n samples on and drops them, so that tones, noise and envelope stay
+// in step with the emulated time when there is no room for the output.
+void SkipSamples(cAY8910& core, int n) {
+    int dropped[kBlockSamples];
+    while (n > 0) {
+        const int k = std::min(n, kBlockSamples);
+        core.Generate(dropped, k);
+        n -= k;
+    }
+}
+
+}  // namespace
 
 const std::array<PortInFunc, PSG6::kInCount> PSG6::indef = HandlerTable<PortInFunc>({{kInData, InPort<&PSG6::InA2H>}});
 const std::array<PortOutFunc, PSG6::kOutCount> PSG6::outdef = HandlerTable<PortOutFunc>({
@@ -40,6 +74,8 @@
 
 void PSG6::Reset() {
     std::lock_guard<cCritical> lock(SoundLock());
+    // The time up to now still belongs to the old registers.
+    SoundUpdate(0);
     cAY8910::Reset();
 }
 
@@ -48,33 +84,27 @@
 int PSG6::SoundUpdate(int count) {
     std::lock_guard<cCritical> lock(SoundLock());
     const int room = Free();
+    int excess = 0;  // samples of the elapsed time that the ring has no room for
     if (count == 0) {
-        double progress = 0.0;
-        if (sche) {
-            progress = sche->GetProgress(this, EID_STOPWATCH);
-            sche->SetProgress(this, EID_STOPWATCH, 0.0);
-        }
-        // Rounding every interval on its own would lose or gain up to half a sample each
-        // time (and register writes come many times a frame); the remainder is carried.
-        const double total = progress * SampleRate + SampleCarry;
-        const double whole = std::floor(total);
-        SampleCarry = total - whole;
-        count = whole < room ? static_cast<int>(whole) : room;
+        const int due = ElapsedSamples(sche, this, SampleRate, SampleCarry);
+        count = std::min(due, room);
+        excess = due - count;
     } else if (count < 0 || count >= room) {
         count = room;
     }
     // v * Volume / 100 as (v * m) >> 31 with m = ceil(Volume * 2^31 / 100): the error it adds,
     // under v / 2^31, cannot carry a quotient across an integer for v up to 3 * VolTable[31].
     const uint64_t m = (static_cast<uint64_t>(Volume) * (uint64_t{1} << 31) + 99) / 100;
-    int buf[512];
+    int buf[kBlockSamples];
     for (int done = 0; done < count;) {
-        const int k = std::min(count - done, static_cast<int>(sizeof(buf) / sizeof(buf[0])));
+        const int k = std::min(count - done, kBlockSamples);
         Generate(buf, k);
         for (int i = 0; i < k; i++)
             buf[i] = static_cast<int>((static_cast<uint64_t>(static_cast<uint32_t>(buf[i])) * m) >> 31);
         PutBlock(buf, k);
         done += k;
     }
+    SkipSamples(*this, excess);
     return count;
 }
 
